Some bold seal text comes out light. The widening stroke for bold is skipped as soon as the family has any demi-bold or heavier style, even if that style has the wrong slant or is further from the requested weight than a light one. Bold italic text in a family with Regular, Bold and a plain Italic then gets no stroke, although Italic is its closest match. Decide the stroke by the installed style that best fits the requested slant first and weight second. Fonts that get the stroke today must keep it, at the same width.

The decision to widen bold text sits at the end of forFont. When f.weight is at least QFont::DemiBold, it calls hasBoldStyle with the family name and sets emboldenWidth to ReferencePixelSize / 24.0 if the answer is false. hasBoldStyle goes through QFontDatabase::styles and returns true once any style has a weight of DemiBold, which is 600, or more. The question it answers is whether the family owns a bold style somewhere. The question that matters is whether the style used for this text is bold.

The two questions have the same answer for a family with a single weight, which the comment in forFont describes as the usual case for the installed CJK faces. They differ once a family has several styles. hasBoldStyle receives neither the slant nor the requested weight, so it cannot tell an upright Bold from a bold italic, or a near weight from a distant one. The result is text that was asked to be bold, is drawn from a light style, and has emboldenWidth left at 0.

Take a family with Regular at 400, Bold at 700 and Italic at 400, and a request for weight 700 with italic set. Today the loop meets the 700 style, returns true, and no stroke is set. With slant taken into account, the 400 Italic is the only candidate, so the drawn weight is 400, which is below 600, and emboldenWidth becomes ReferencePixelSize / 24.0. An upright request at 700 in the same family still matches Bold and stays without a stroke.

The second example concerns weight alone. A family has upright styles at 400 and 900, and the text asks for 600. Today the 900 style is enough to suppress the stroke. The distances from 600 are 200 to the light style and 300 to the heavy one, so the light style is the closer match and the text now gets the stroke. If the request is 700 instead, the distances are 300 and 200, the 900 style wins, and emboldenWidth remains 0 as before.

I therefore split the work in two. installedStyles collects the weight and slant of each style of a family and caches that list per family, under the same cacheLock and in the same pattern as the bool it replaces. drawnWeight takes the QFont, picks the matching style from that list and returns its weight. The cache key can stay the family name because the list does not depend on the request. Caching the final yes or no would need weight and slant in the key, for a loop over a few entries that costs very little.

The order of the criteria, slant first and then nearest weight, follows my understanding of how Qt's own matcher ranks styles. A native font backend may rank them differently, so this has to be checked on the platforms in use. I considered asking QFontInfo for the resolved weight, but it probably reports the requested weight in some cases where Qt synthesises bold, and that would hide exactly the situation I want to detect. Comparing against the installed styles avoids that doubt.

Some edge cases need a defined answer. If no style has the requested slant, all styles compete, so italic text in a family with upright styles only is judged by those. If two weights are equally far away, the heavier one wins: a request for 700 between 500 and 900 keeps emboldenWidth at 0, as it is now, and a face that may already be bold is not thickened again. If the database lists no styles for the family, drawnWeight returns 0 and the stroke applies, just as the empty loop leads to it today. Oblique styles count as slanted, which is why I read the slant through QFont::italic() on the font that QFontDatabase::font returns; QFontDatabase::italic() probably reports true italics only.

The change works in one direction. Where no style reaches 600, the matched one cannot reach it either, so text that is stroked now stays stroked. The painter surface calls forFont for m_font and also for an upright variant that it keeps in m_maskMetrics. Those two results can now differ in emboldenWidth when the family has a bold in one slant only. That is correct for each font taken by itself, but the way the surface combines them is worth a look.

A test should pin down the two example families, the tie between 500 and 900, and a single-weight family that still gets ReferencePixelSize / 24.0. It has to load fonts with known styles, because the outcome depends on what is installed. Requests below 600 should also be covered: the f.weight condition still comes first, so they get no stroke whatever the family contains.

@@ -5,7 +5,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace qm {
@@ -17,7 +21,12 @@
     qreal halfEm; // half the advance of an ideograph: the face's average character width
 };
 
-// Measured faces and their bold styles; painting may run on several threads.
+struct InstalledStyle {
+    int weight;
+    bool slanted; // italic or oblique
+};
+
+// Measured faces and the styles of their families; painting may run on several threads.
 std::mutex cacheLock;
 
 FaceMetrics faceMetrics(const QFont &font)
@@ -43,21 +52,49 @@
     return m;
 }
 
-bool hasBoldStyle(const QString &family)
+// The weight and slant of each style the family is installed with.
+QList<InstalledStyle> installedStyles(const QString &family)
 {
-    static QHash<QString, bool> cache;
+    static QHash<QString, QList<InstalledStyle>> cache;
     {
         std::lock_guard guard(cacheLock);
         auto it = cache.constFind(family);
         if (it != cache.constEnd())
             return it.value();
     }
-    bool bold = false;
-    for (const QString &style : QFontDatabase::styles(family))
-        bold = bold || QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    QList<InstalledStyle> styles;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        // QFont::italic() holds for oblique styles too; the point size has no influence on it.
+        const bool slanted = QFontDatabase::font(family, style, 12).italic();
+        styles.append(InstalledStyle{QFontDatabase::weight(family, style), slanted});
+    }
     std::lock_guard guard(cacheLock);
-    cache.insert(family, bold);
-    return bold;
+    cache.insert(family, styles);
+    return styles;
+}
+
+// The weight of the installed style that the font is drawn from, 0 if the family has no styles.
+// The slant decides first, then the nearest weight; of two equally near weights the heavier one
+// counts, so that a face that may be bold already is not widened again.
+int drawnWeight(const QFont &font)
+{
+    const QList<InstalledStyle> styles = installedStyles(font.family());
+    const bool slantInstalled =
+        std::any_of(styles.begin(), styles.end(), [&font](const InstalledStyle &s) {
+            return s.slanted == font.italic();
+        });
+    int drawn = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (const InstalledStyle &s : styles) {
+        if (slantInstalled && s.slanted != font.italic())
+            continue;
+        const int distance = std::abs(s.weight - int(font.weight()));
+        if (distance < nearest || (distance == nearest && s.weight > drawn)) {
+            nearest = distance;
+            drawn = s.weight;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     g.scaleY = height == 0 ? 0.0 : height / (m.ascent + m.descent);
     g.scaleX = f.width == 0 ? g.scaleY : std::abs(f.width) / m.halfEm;
     // The CJK faces installed here mostly come in one weight; seal texts are bold by default.
-    if (f.weight >= QFont::DemiBold && !hasBoldStyle(g.font.family()))
+    if (f.weight >= QFont::DemiBold && drawnWeight(g.font) < QFont::DemiBold)
         g.emboldenWidth = ReferencePixelSize / 24.0;
     return g;
 }
